Several checks in the transcript rule tests would pass on a wrong result. The repeat collapse is compared by start times alone. The capped and merged dictionaries are compared by size, the long glossary prompt by length and comma count, and the speaker label strip by two of its four remaining segments. The speech filter is compared by one text. A rule that rewrote a kept segment, or kept the wrong terms, would go unnoticed. These checks should pin the full result, including that a refused label strip leaves the segments as they were.

The rules under test take a list and return a shorter or rewritten one, so a result has two sides: how much is left, and what exactly is left. In the places I am looking at, the tests mostly check the first side. That is a fault in the test logic itself, because each of these checks accepts wrong results.

The repeat collapse shows it best. Its input holds "Thanks.", " thanks. " and "THANKS." in a row, compared without case or outer spaces. The test then copies only start_ms into starts and expects 0, 1, 3, 4, 5. Suppose the rule returned its normalised comparison text, so that the second segment came back as "thanks." instead of " thanks. ". The starts would still be 0, 1, 3, 4, 5, and the test would pass although the transcript had been altered. With whole segments expected, the second one must be (1, 2, " thanks. "), and that result fails on the text.

The dictionary checks have the same gap. Seventy distinct terms, term0 to term69, are capped, and only the size of 64 is checked. A version that kept term6 to term69 would also give 64. The same goes for the ten spellings of "Term" followed by sixty words: 61 entries come out whether "Term" or "tERM" survives. The header promises the first of each case-insensitive duplicate, so the expected list can be written down: "Term", then word0 to word59. For the cap, I expect the first 64 inputs in their order, which fits the input order that the first check of this test already requires.

For the glossary, the prompt has to be at most 600 characters long and contain 13 commas. Terms 1 to 14 have 39 characters each, just as terms 0 to 13 do, so a prompt that skipped the first term would have the same 583 characters and the same 13 commas. The exact string follows from the short example with two terms: "Glossary: ", the terms joined by a comma and a space, and a full stop. I can build it from the first fourteen terms. The extra "x" goes in at index 15, so indices 0 to 13 are not disturbed.

The label strip edits its vector in place, and that makes the unchecked part matter more. Of the four segments left, the test reads only five[0].text and five[1].text. If the rule removed "fine" instead of the segment that was only "Anna:", the size would still be four and both texts would match. The full expectation is "hello", "how are you", "fine" and "ok then", with the last one still at 4 to 5. The refusals have a second gap: they check only that no label is returned, so a rule that edited some segments and then gave up would pass. Comparing the vector with a copy taken before the call closes that gap for the sixteen segments and for each refused prefix.

In the speech filter, one segment is kept and only its text "a" is read. The segment runs from 0 to 1,000 while the region runs from 500 to 1,000. The rule is described as keeping segments that overlap a region, not as cutting them to it. A version that trimmed the start to 500 would pass today, and it fails once the times are part of the expectation.

Seg has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile and be just as strict. The trouble is the failure output: Seg declares no stream operator in its header, so googletest would probably fall back to printing raw bytes. I prefer a small helper beside seg that checks the sizes first and then each member, with the index in a trace. It also takes a name, because the label test calls it several times and the reported line would otherwise always be the one inside the helper.

The helper uses ASSERT_EQ for the size, which leaves only the helper and not the calling test. That is safe as long as no caller indexes the vector afterwards, so the direct indexing into five and kept goes away. The size checks there are covered by the helper. I keep the size checks for the dictionaries, and the length and comma checks for the glossary, because they say at once which limit broke when a long list or string differs.

Everything I expect follows from the existing checks, the comments or the declared contracts. The assumptions that rest on the implementations are that surviving segments pass through unmodified and that a refusal happens before anything is written. Both are probably true given how the functions are described, and running the suite has to confirm them. If one fails, that is a finding about the rule, not a reason to weaken the expectation.

No rule, constant or input list changes, and the test names stay the same. The cases already sit on the right limits; what they lack is a comparison strict enough to use them. Most of the other tables compare complete values already or have a reason for a tolerance, and the task names none of them, so I leave them alone.

@@ -27,6 +27,19 @@
 // unset. Many cases sit just on either side of a limit, so changing a constant in a rule means
 // working out its cases again.
 Seg seg(std::int64_t start, std::int64_t end, std::string text) { return Seg{start, end, std::move(text), std::nullopt}; }
+
+// Compares whole segments member by member, so a failure names the list, the segment and the member.
+void expect_segments(const std::string& name, const std::vector<Seg>& actual, const std::vector<Seg>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(actual[i].end_ms, expected[i].end_ms);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+  }
+}
 
 TEST(SegmentsJson, WritesCompactMembersInOrderWithStandardEscapes) {
   struct Case {
@@ -174,10 +187,11 @@
 TEST(SpeechText, CollapsesRunsToTwo) {
   std::vector<Seg> in{seg(0, 1, "Thanks."), seg(1, 2, " thanks. "), seg(2, 3, "THANKS."), seg(3, 4, "Bye"),
                       seg(4, 5, "Thanks."), seg(5, 6, "Thanks.")};
-  auto out = collapse_repeated_segments(in);
-  std::vector<std::int64_t> starts;
-  for (const auto& s : out) starts.push_back(s.start_ms);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
+  // Case and spaces are ignored for the comparison only: a kept segment keeps its own text and
+  // times.
+  expect_segments("collapsed", collapse_repeated_segments(in),
+                  {seg(0, 1, "Thanks."), seg(1, 2, " thanks. "), seg(3, 4, "Bye"), seg(4, 5, "Thanks."),
+                   seg(5, 6, "Thanks.")});
 }
 
 // The limit is 40 characters, not bytes: forty times "é" is 80 bytes and is kept. A term of 41
@@ -193,11 +207,19 @@
   std::vector<std::string> seventy;
   for (int i = 0; i < 70; ++i) seventy.push_back("term" + std::to_string(i));
   EXPECT_EQ(normalize_dictionary(seventy).size(), 64U);
+  // The terms past the cap are the ones that go; the first 64 stay in the order given.
+  EXPECT_EQ(normalize_dictionary(seventy), std::vector<std::string>(seventy.begin(), seventy.begin() + 64));
   std::vector<std::string> repeats{"Term", "TERM", "term", "tErm", "teRm", "terM", "TErm", "TeRm", "TerM", "tERM"};
-  for (int i = 0; i < 60; ++i) repeats.push_back("word" + std::to_string(i));
+  std::vector<std::string> merged{"Term"};
+  for (int i = 0; i < 60; ++i) {
+    repeats.push_back("word" + std::to_string(i));
+    merged.push_back(repeats.back());
+  }
   // The cap of 64 counts kept terms. The ten spellings merge into one, and with 60 words that
   // makes 61; cutting the 70 inputs to 64 first would leave 55.
   EXPECT_EQ(normalize_dictionary(repeats).size(), 61U);
+  // Of the ten spellings the first one stays.
+  EXPECT_EQ(normalize_dictionary(repeats), merged);
 }
 
 // The count is of words whose text changed, so a word already spelled like its term adds nothing,
@@ -249,6 +271,11 @@
   // Fourteen terms have 13 commas between them. Skipping ahead to "x" would give 586 characters,
   // still within 600, but a fourteenth comma.
   EXPECT_EQ(std::count(prompt->begin(), prompt->end(), ','), 13);
+  // Any fourteen terms of 39 characters give that length and count; it has to be the first
+  // fourteen, in order.
+  std::string expected = "Glossary: " + terms[0];
+  for (std::size_t i = 1; i < 14; ++i) expected += ", " + terms[i];
+  EXPECT_EQ(*prompt, expected + ".");
   // If not even the first term fits, there is no prompt at all, not one with an empty list.
   EXPECT_EQ(glossary_prompt({std::string(600, 'z')}), std::nullopt);
 }
@@ -306,21 +333,27 @@
   // Three counts the segment that held nothing but the label, though it is removed and not
   // rewritten. The vector is edited in place, so five segments become four.
   EXPECT_EQ(stripped->changed, 3U);
-  ASSERT_EQ(five.size(), 4U);  // the segment that was only the label is gone
-  EXPECT_EQ(five[0].text, "hello");
-  EXPECT_EQ(five[1].text, "how are you");
+  // The segment that was only the label is gone. The others keep their times, and those without
+  // the label keep their text too.
+  expect_segments("stripped", five,
+                  {seg(0, 1, "hello"), seg(1, 2, "how are you"), seg(2, 3, "fine"), seg(4, 5, "ok then")});
 
   std::vector<Seg> sixteen;
   // Three of the sixteen segments carry the label, as many as in the first list, but here that
   // share is too small and nothing is stripped.
   for (int i = 0; i < 16; ++i) sixteen.push_back(seg(i, i + 1, i < 3 ? "Anna: x" : "y"));
+  const std::vector<Seg> sixteen_before = sixteen;
   EXPECT_FALSE(strip_repeated_speaker_label(sixteen));
+  // The vector is handed over for editing, so a refusal must also leave it as it was.
+  expect_segments("share too small", sixteen, sixteen_before);
 
   // These prefixes front all four segments, so frequency cannot be what refuses them: it is their
   // form, being numeric, five words long or 41 characters long.
   for (const std::string& prefix : std::vector<std::string>{"10.30", "one two three four five", std::string(41, 'a'), "1234"}) {
     std::vector<Seg> segments(4, seg(0, 1, prefix + ": text"));
+    const std::vector<Seg> before = segments;
     EXPECT_FALSE(strip_repeated_speaker_label(segments)) << prefix;
+    expect_segments(prefix, segments, before);
   }
 }
 
@@ -337,8 +370,9 @@
   // region ends and goes. The segment that ends before it starts goes as well.
   auto kept = keep_segments_in_speech({seg(0, 1'000, "a"), seg(1'000, 2'000, "b"), seg(5'000, 4'000, "c")},
                                       std::vector<Span>{{500, 1'000}});
-  ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(kept[0].text, "a");
+  // Only the second half of "a" lies in the region, yet it keeps its own times: segments are
+  // chosen by the speech, not cut to it.
+  expect_segments("kept", kept, {seg(0, 1'000, "a")});
 }
 
 // A route without a model id means the default model, or the override if there is one. The vote is
